writeEvent settles what becomes of an event in the same if/else chain that traces, posts and stores it. The order of the tests is a rule in itself: an inactivation that meets a waiting event counts as pending, not as suppressed. Today that rule has to be read out of conditions spread between trace calls. The posted form and the stored form of an event are also spelled out separately, so they can drift apart.

Make the decision readable on its own, and take both forms from one description of the event. Slot contents, posted values and trace lines must stay exactly as they are.

At present writeEvent is one chain that does two jobs. Each condition decides something about the event, and the branch under it immediately traces, posts or stores. There are four possible results: the event is dropped because another is waiting, it is suppressed, it goes to the poster, or it is written into the slot. None of these results has a name, so a reader has to rebuild the policy from the conditions and from the text of the trace labels.

The order of the conditions carries meaning. Under SlotPolicy::KeepPending a nonzero MESSAGE is tested before suppressed() is called, so an inactivation that meets a waiting event is traced as pending even when the cell is fresh. Only a comment above the first condition protects that order today. The frames, the sheets, the panel window and the control subclass all write through this function with different rules, so a careless reordering would affect several kinds of window at once.

I therefore want the four results as a small enum, Outcome, and one function, decide(), that returns one of them. It takes the cell and the globals by const reference, so its signature shows that it changes neither. The tests keep their present order: first the waiting event, then suppression, then the queue, and storing is what remains. The comment about the order moves to decide(), where the order is now settled.

The second awkwardness is that an event is described twice. The posting branch passes e.window, kReturnEvent and two highLow() pairs, while the storing branch builds a PendingEvent from the same six values. The two forms have to agree, because a posted event is the same event carried another way. I build the PendingEvent once, in slotImage(), and let the poster take its parameters from that record's fields. If the identity of the cell or the set is ever taken from somewhere else, both routes then follow.

I considered a switch over Outcome, but the branches already exist as an if/else chain, and turning them into cases would re-indent every trace call for little gain. Comparing the outcome in the existing chain leaves the trace lines as they stand. I also considered letting the poster take a PendingEvent directly, but QueuePost is a function type that other code implements with separate window, message and parameter values, so its signature has to stay.

Two inputs show that the results hold. Take KeepPending rules, a slot whose MESSAGE is nonzero, and an inactivation of kind kSystem from a cell whose WC_FRESH_FLAG is 'C'. The present chain stops at its first condition and traces "Pending (hWnd/Cell/Set/Event/Pend)"; decide() returns Outcome::Pending, which leads to the same line. Now take PostToQueue rules and an event with id 5 and kind 2, from cell 3 in working set 1. The present code posts 5 + 131072 = 131077 and 3 + 65536 = 65539. Reading the same values back from the PendingEvent gives the same two numbers.

Timing needs some care. WC_FRESH_FLAG must still be set to blank only after the decision has read it, so the assignment stays at the end and its comment now refers to decide(). Building the PendingEvent before the decision is harmless, because it only copies values and touches neither the slot nor the cell. When an event is dropped the copy is simply unused, which costs a 16-byte record on the stack. A failed post still leaves the slot untouched, since only the storing branch assigns to it. The call through rules.post remains unchecked, as the comment there already says.

Tests should pin the outcomes through writeEvent itself, since decide() is local to this source file. The most useful case is a fresh inactivation under KeepPending, once with a waiting event and once with an empty slot: the first must trace as pending, the second as suppressed, and the flag must be blank after both. A second test can give PostToQueue rules a recording poster, send an ordinary event, and compare the two parameters with the values above while checking that the slot has not changed. An inactivation from a cell that is no longer fresh, under the same rules, should land in the slot instead.

@@ -10,6 +10,14 @@
 namespace qv {
 namespace {
 
+// What becomes of an event: decide() picks it, writeEvent() carries it out.
+enum class Outcome {
+  Pending,     // dropped: the slot holds a waiting event that this one may not replace
+  Suppressed,  // dropped: an inactivation that is not to be reported
+  Posted,      // handed to the rules' poster
+  Stored,      // written into the slot
+};
+
 bool mayReplace(const SlotRules& rules, std::int16_t kind) {
   return kind == EventKind::kMessageBoxAnswer || (rules.menuReplacesPending && kind == EventKind::kMenu);
 }
@@ -18,6 +26,25 @@
                 const SlotEvent& e) {
   if (e.id != EventId::kInactivated) return false;
   return cell.WC_FRESH_FLAG == 'C' || (rules.activePanelOnly && g.ACTIVE_PANEL_HWND != e.source);
+}
+
+// The order of the tests matters: the waiting event comes before suppression, so an inactivation
+// that meets one is pending, not suppressed.
+Outcome decide(const SlotRules& rules, const WindowCell& cell, const RuntimeGlobalData& g,
+               const SlotEvent& e) {
+  const bool waiting = g.PENDING_EVENT.MESSAGE != 0;
+  if (rules.policy == SlotPolicy::KeepPending && waiting && !mayReplace(rules, e.kind))
+    return Outcome::Pending;
+  if (suppressed(rules, cell, g, e)) return Outcome::Suppressed;
+  if (rules.policy == SlotPolicy::PostToQueue && e.id != EventId::kInactivated)
+    return Outcome::Posted;
+  return Outcome::Stored;
+}
+
+// The event as the slot holds it; a posted event carries the same values.
+PendingEvent slotImage(const WindowCell& cell, const SlotEvent& e) {
+  return PendingEvent{e.window, PrivateMessage::kReturnEvent, e.id,
+                      e.kind,   cell.WC_CELL_NUMBER,          cell.WC_WORKING_SET};
 }
 
 // The cast keeps a negative low half from borrowing from the high one: low -1 and high 2 give
@@ -37,12 +64,12 @@
   PendingEvent& slot = g.PENDING_EVENT;
   const TraceValue window = TraceValue::hex(e.window), number = TraceValue::number(cell.WC_CELL_NUMBER),
                    set = TraceValue::number(cell.WC_WORKING_SET), id = TraceValue::number(e.id);
-  // A nonzero MESSAGE marks a waiting event. This test comes before suppression, so an
-  // inactivation that meets one is traced as pending.
-  if (rules.policy == SlotPolicy::KeepPending && slot.MESSAGE != 0 && !mayReplace(rules, e.kind)) {
+  const PendingEvent event = slotImage(cell, e);
+  const Outcome outcome = decide(rules, cell, g, e);
+  if (outcome == Outcome::Pending) {
     trace.line("Pending (hWnd/Cell/Set/Event/Pend)", window, number, set, id,
                TraceValue::number(slot.EVENT_ID));
-  } else if (suppressed(rules, cell, g, e)) {
+  } else if (outcome == Outcome::Suppressed) {
     // The rule picks the trace form, not the cause: a fresh cell's inactivation also shows the
     // active window here.
     if (rules.activePanelOnly) {
@@ -51,18 +78,17 @@
     } else {
       trace.line("Suppressed   (hWnd/Cell/Set/Event)", window, number, set, id);
     }
-  } else if (rules.policy == SlotPolicy::PostToQueue && e.id != EventId::kInactivated) {
+  } else if (outcome == Outcome::Posted) {
     // Rules with PostToQueue must set post, as it is called unchecked. A failed post leaves the
     // slot untouched.
-    if (!rules.post(trace, e.window, PrivateMessage::kReturnEvent, highLow(e.id, e.kind),
-                    highLow(cell.WC_CELL_NUMBER, cell.WC_WORKING_SET)))
+    if (!rules.post(trace, event.WINDOW, event.MESSAGE, highLow(event.EVENT_ID, event.EVENT_KIND),
+                    highLow(event.CELL_NUMBER, event.WORKING_SET)))
       trace.line(">Event not posted   (hWnd/Event)", window, id);
   } else {
     trace.line("Global msg:  (hWnd/Cell/Set/Event)", window, number, set, id);
-    slot = PendingEvent{e.window, PrivateMessage::kReturnEvent, e.id,
-                        e.kind,   cell.WC_CELL_NUMBER,          cell.WC_WORKING_SET};
+    slot = event;
   }
-  // Cleared only after suppressed() has read it, so just the first event after creation, whatever
+  // Cleared only after decide() has read it, so just the first event after creation, whatever
   // its kind, finds 'C'.
   cell.WC_FRESH_FLAG = ' ';
 }
